Quick command keywords are compared ignoring case and nothing more. With a Japanese input method in full-width mode, "ｇ　天気" does not trigger the prefix keyword "g", although the full-width space already counts as a separator. A keyword typed in half-width katakana, or with a combining mark instead of the composed letter, fails in the same way.

Treat such spellings as the same keyword at the start and at the end of the text, call words included. What matches today must keep matching, "①" must not become "1", and the text handed on must stay as typed.

The weakness is in how payloadByRemovingKeyword() decides that the keyword stands in the text. Both branches cut a piece of the input at character boundaries and call compare() with Qt::CaseInsensitive against the rule's keyword. That comparison folds upper and lower case, but "ｇ" (U+FF47) and "g" (U+0067) remain different characters to it. The same is true of "が" typed as one unit and "が" typed as a kana plus a combining mark.

The mismatch is awkward because the rest of the function is more generous. The separator test uses isSpace(), which accepts the ideographic space U+3000, and the lengths are counted in user-perceived characters by Graphemes::count(). So a user who stays in full-width mode gets the space accepted and the position computed correctly, and then loses the match on the letter itself.

Take the keyword "g" at the start and the input "ｇ　天気". The input has 4 characters and the keyword has 1, so end is 1. The unit at 1 is the full-width space, which passes. input.left(1) is "ｇ", which does not compare equal to "g", so today the result is std::nullopt. With the wider comparison the piece folds to "g", the rest is "　天気", and trimming gives "天気".

At the end of the text it works the same way. For "天気 Ｇ" and the keyword "g", start is 3 and before is 2. The space at 2 is fine, but "Ｇ" against "g" fails today. After the change "Ｇ" folds to "G", the case-insensitive comparison accepts it, and the payload is "天気". Both branches need the same rule, so I put it in one helper, isSameKeyword(), instead of spelling it out twice.

The tempting shortcut is to normalise both sides with NormalizationForm_KC. It handles widths, but it also turns "①" into "1" and expands ligatures and squared abbreviations. Those are signs of their own, and a rule with the keyword "1" should not fire on them. Qt exposes the kind of each decomposition through QChar::decompositionTag(), so I can replace just the units tagged Wide or Narrow and leave every other compatibility form alone.

After that replacement the text goes through NormalizationForm_C. This step covers two needs at once. It joins a letter and a combining mark into the composed letter, which settles the "が" case. It also finishes half-width katakana: the half-width voicing mark decomposes to the combining one, so "ｶﾞ" becomes "カ" plus a combining mark and then "ガ".

I considered folding the whole input once, before any cutting, and rejected it. The payload has to come back as the user typed it, because it goes into a search or a note, and positions in a folded text no longer line up with the original when "ｶﾞ" shrinks from two units to one. Folding only the small piece that is compared avoids any mapping back. rest is still taken from input, so full-width letters after the keyword stay full-width. It also avoids folding a very long pasted text for the sake of a keyword of one or two characters.

The character counts can stay as they are. A full-width letter is one character, just like its ordinary form, and a base letter with a combining mark counts once, as Graphemes promises. The half-width voicing mark should also belong to the kana before it under the Unicode cluster rules, but whether Graphemes follows them there still has to be checked. If it counted the mark separately, the separator test would land on the mark and the function would return std::nullopt, so the worst outcome is the miss we already have. The check that keywordCount is below inputCount keeps the positions in range as before.

Nothing that matches now may stop matching. isSameKeyword() therefore starts with the present comparison on the raw pieces and returns true as soon as it succeeds. Folding only runs after a failure, so it can add matches but cannot take one away. The test for white space next to the keyword is unchanged in meaning.

Cost matters because one input is tried against many rules, and there is a benchmark that calls payload(). I make two choices for that. The separator is tested before the comparison, which changes no result since both conditions must hold, and it rejects most inputs after looking at one unit. Then, if the raw comparison fails and both pieces are pure ASCII, the answer is final, because ASCII text folds to itself. A Latin query against Latin keywords therefore never builds a folded string.

One consequence deserves attention. If someone has worked around the problem by keeping two rules, one with the keyword "g" and one with "ｇ", both rules now match either spelling. That follows directly from treating them as the same keyword, and how the candidates are then ordered or merged is probably decided by the code that collects them. Call words use payloadByRemovingKeyword() as well, so they gain the same tolerance, which is what a user in full-width mode would expect. Fallback rules compare no keyword and return the trimmed text unchanged.

Tests should pin the new matches in both positions: "ｇ　天気" at the start and "天気 Ｇ" at the end with the keyword "g", and the reverse case of a full-width keyword with an ordinary letter typed. A composed keyword with a decomposed input, and "ガ" against "ｶﾞ", cover the composing step, and the latter also answers the open question about counting.

The negative cases matter just as much. "① 天気" with the keyword "1" has to stay absent, and so does "ｇ天気" with the keyword "g", since no white space follows the letter. One more case should show that the payload is not folded: "g ＡＢＣ" with the keyword "g" gives "ＡＢＣ" in full-width letters. The existing expectations on case and trimming should hold without being touched.

@@ -3,10 +3,18 @@
  * payload() checks that the rule is enabled and the text not empty, then returns the whole text
  * for a fallback rule or hands it to payloadByRemovingKeyword(). That function cuts at character
  * boundaries supplied by KeywordInput, so one prepared input can serve many keywords.
+ * isSameKeyword() compares the piece cut out with the keyword: case, full or half width, and
+ * composed or combining marks make no difference there. The text handed on keeps the spelling it
+ * was typed in.
  */
 #include "Core/QuickCommandMatcher.h"
 
 #include "Core/Graphemes.h"
+
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace QuickCommandMatcher {
 
@@ -53,6 +61,50 @@
     return *m_boundaries;
 }
 
+namespace {
+
+// A text of ASCII characters is its own folded spelling, so two such texts need no folding.
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// The text with every full-width or half-width form replaced by the ordinary character it stands
+// for, and then composed: "ｇ" gives "g" and "ｶﾞ" gives "ガ". Meant for comparing only, since
+// offsets in the result are not offsets in the text.
+QString foldedSpelling(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar unit : text) {
+        const QChar::Decomposition tag = unit.decompositionTag();
+        // The other compatibility forms are signs of their own: "①" is not the keyword "1".
+        if (tag == QChar::Wide || tag == QChar::Narrow) {
+            folded += unit.decomposition();
+        } else {
+            folded += unit;
+        }
+    }
+    // Joins a letter with the combining mark after it, whether the mark was typed that way or
+    // comes from a half-width voicing mark replaced above.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// True when the typed piece spells the keyword, whatever its case, width or composition.
+bool isSameKeyword(const QString& typed, const QString& keyword)
+{
+    if (typed.compare(keyword, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // The usual miss, a Latin text against a Latin keyword, ends here without building a string.
+    if (isAscii(typed) && isAscii(keyword)) {
+        return false;
+    }
+    return foldedSpelling(typed).compare(foldedSpelling(keyword), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 std::optional<QString> payloadByRemovingKeyword(const QString& keyword, const QString& input, bool atStart)
 {
     return payloadByRemovingKeyword(keyword, KeywordInput(input), atStart);
@@ -66,6 +118,8 @@
     }
     const QString& input = prepared.text();
     const qsizetype inputCount = prepared.characterCount();
+    // Counted without folding: a full-width letter, or a letter with a combining mark, is one
+    // character in either spelling, so the keyword takes up as many characters in the input.
     const qsizetype keywordCount = Graphemes::count(keyword);
     // At least one character must be left over for the space. This also keeps the positions below
     // in range: boundary(keywordCount) lies inside the text, and inputCount - keywordCount - 1 is
@@ -76,16 +130,17 @@
     QString rest;
     if (atStart) {
         const qsizetype end = prepared.boundary(keywordCount);
-        if (input.left(end).compare(keyword, Qt::CaseInsensitive) != 0 || !input.at(end).isSpace()) {
+        // The space is tested first: that looks at one unit, while comparing may fold two texts.
+        if (!input.at(end).isSpace() || !isSameKeyword(input.left(end), keyword)) {
             return std::nullopt;
         }
         rest = input.mid(end);
     } else {
         // "天気 g" has 4 characters and the keyword "g" has 1: the keyword starts at 3, and the
-        // character at 2 must be the space.
+        // character at 2 must be the space. "天気　ｇ" gives the same positions.
         const qsizetype start = prepared.boundary(inputCount - keywordCount);
         const qsizetype before = prepared.boundary(inputCount - keywordCount - 1);
-        if (input.mid(start).compare(keyword, Qt::CaseInsensitive) != 0 || !input.at(before).isSpace()) {
+        if (!input.at(before).isSpace() || !isSameKeyword(input.mid(start), keyword)) {
             return std::nullopt;
         }
         rest = input.left(start);
@@ -114,6 +169,7 @@
     }
     switch (rule.placement) {
     case QuickCommandRule::Placement::fallback:
+        // No keyword to compare, so no spelling is folded: the text goes on as typed.
         return trimmed;
     case QuickCommandRule::Placement::prefix:
         return payloadByRemovingKeyword(rule.keyword, trimmedInput, true);
